The TreeMessages test writes out the same three message ids twice, once to register its local receiver and once to unregister it, and the two lists have to be kept in step by hand. If the test stops before its last lines, the bus keeps pointers to a destroyed object. The receiver should be unregistered however the test ends, with the ids stated once and the checks unchanged.

TreeMessages creates a local `Counter`, empties the queue with `DeliverPostedMessages`, and then calls `RegisterMessageReceiver` for `kSubSongListAdded`, `kSubSongListRemoved` and `kRefreshSongListContents`. The last three statements of the function call `UnregisterMessageReceiver` for the same ids. Two things are awkward here. The list of ids exists twice, so a fourth id added at the top is easily forgotten at the bottom. The cleanup is also ordinary code at the end of the function, so it runs only when execution gets that far.

The second point matters because `counter` lives on the stack. A failed googletest `ASSERT_*` returns from the test function, and the checks between registration and cleanup probably include one. The destructor of `CMessageReceiver` does not unregister anything, as the bus header states. After an early return the bus would therefore still hold the address of `counter` under three ids, and a later send of one of them would call into a dead object. A single failed check could then turn into a crash in another test.

I tie the registration to the lifetime of `Counter`: its constructor registers `this` for each id in one array, and its destructor unregisters `this` for the same array. A separate guard class holding a receiver and a list of ids would also work, but this receiver is the only object it would serve here, so it would add a type without removing anything more. The array has to be a static local of the function, because a local class may not have static data members and may not use the automatic variables around it.

The order at the start needs care. Today the queue is emptied before anything is registered, so messages left by earlier tests never reach `seen`. If `counter` were still defined together with its struct, it would be registered before `DeliverPostedMessages` runs. With one leftover `kSubSongListAdded` in the queue, `seen` would then start with one record instead of none. So I separate the type from the object: the struct comes first, then the delivery, then `Counter counter;`. With the same leftover message, `seen` starts empty under both the present and the new code. At the other end, `root` and `child` still live in the inner block, so they are destroyed while the receiver is registered, exactly as now.

For a run that reaches its end, the same three ids are registered and unregistered in the same order, so the existing expectations need no change. For a run that returns early after registration, the present code leaves three stale registrations and the new code leaves none, because leaving the function destroys `counter`. I add no test for that path, since it would need a check that fails on purpose. The existing expectations on `seen` already pin down that the registration works: without it, the recorded `kSubSongListRemoved` message would be missing.

@@ -453,18 +453,30 @@
 // DeliverPostedMessages, from those sent at once.
 TEST(SongList, TreeMessages)
 {
+    // Listed once, so that the counter unregisters from exactly the ids it registered for.
+    static const int32_t kTreeMessages[] = {kSubSongListAdded, kSubSongListRemoved, kRefreshSongListContents};
     struct Counter : CMessageReceiver {
+        Counter()
+        {
+            for (int32_t id : kTreeMessages)
+                RegisterMessageReceiver(id, this);
+        }
+        // The counter is a local object, so the bus must forget it before it goes, also when a
+        // failed ASSERT leaves the test early.
+        ~Counter() override
+        {
+            for (int32_t id : kTreeMessages)
+                UnregisterMessageReceiver(id, this);
+        }
         bool OnMessage(int32_t id, void* data, void* sender) override
         {
             seen.push_back({id, data, sender});
             return false;
         }
         std::vector<std::tuple<int32_t, void*, void*>> seen;
-    } counter;
-    DeliverPostedMessages(); // what earlier tests left
-    RegisterMessageReceiver(kSubSongListAdded, &counter);
-    RegisterMessageReceiver(kSubSongListRemoved, &counter);
-    RegisterMessageReceiver(kRefreshSongListContents, &counter);
+    };
+    DeliverPostedMessages(); // what earlier tests left, before the counter can record it
+    Counter counter;
     {
         CArraySongList root, child;
         child.SetParent(&root);
@@ -483,10 +495,6 @@
         // to leave it.
         EXPECT_EQ(counter.seen.back(), std::make_tuple(int32_t(kSubSongListRemoved), (void*)&child, (void*)&root));
     }
-    // The receiver is a local object, so it has to be unregistered before the function ends.
-    UnregisterMessageReceiver(kSubSongListAdded, &counter);
-    UnregisterMessageReceiver(kSubSongListRemoved, &counter);
-    UnregisterMessageReceiver(kRefreshSongListContents, &counter);
 }
 
 TEST(SongList, TurningThePreferenceOffAndOnRebuildsInheritedEntries)
